The parse benchmark measures one input only, a generated table of 8 MB. The reader handles every table, list and definition file, and most of those are probably far smaller, so nothing shows how parsing behaves on small inputs or whether its time grows in proportion to the text. Please have the benchmark program also report parse time for generated tables of 16 KB, 128 KB and 1 MB, together with a linear fit over those sizes. The existing 8 MB benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today the size of the generated table is fixed in two steps. `makeTable()` takes no argument and loops while `t.size() < kTableBytes`, and `table()` keeps the one result in a function-local static. `BM_ExtstrParse8MB` calls `table()`, so the only parse figure it can produce is for a text of about 8 MB. `xnExtstr` is documented as the reader of every table, list and definition file, and many of those are probably a few kilobytes long.

One size hides two things. A text of 8 MB probably exceeds the nearer CPU caches, so its throughput says little about a short file. Also, if some step of the parse grew faster than the text, a single point could not reveal it, because there is nothing to compare it with. Several sizes built from the same kind of rows answer both questions.

The generator is the natural place to start. I give `makeTable` a `bytes` parameter and use it in both the `reserve` call and the loop condition. `table` takes the same parameter with `kTableBytes` as its default, so a plain `table()` call still compiles and still asks for 8388608 bytes. Ids start at 10000 as before and the loop bound has the same value, so the 8 MB text is identical byte for byte. For an argument of 16384, the new loop stops at the first row that brings the text to 16384 bytes or more. A row is formatted into a 256-byte buffer and the occasional comment line is short, so the overshoot fits easily in the spare 1024 bytes that are reserved.

The single static string cannot serve several sizes, so `table` keeps a `std::map` from size to text and generates a text on its first request. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding the text on each entry would waste time. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Filling the map is not protected against concurrent callers, unlike the initialisation of the old static. That is acceptable here because the parse benchmarks are registered without threads.

For the measurement itself I turn the present body into a helper, `parseTable`, which receives the text. The 8 MB benchmark and the sized one then run the same loop, with the same pause around the untimed preparation and the same bytes-processed figure. The alternative is to attach arguments to `BM_ExtstrParse8MB` directly, but that would append the argument to its reported name and leave a name that says 8 MB on a 16 KB run. A separate `BM_ExtstrParseSized` leaves the old entry as it is.

The sizes are 16 KB, 128 KB and 1 MB, each eight times the one before, and the existing 8 MB benchmark continues the same progression. I do not go lower because `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and on a very short text that cost could distort the result. The new entries report in microseconds, since milliseconds would be too coarse for the smallest table.

For the fit, the benchmark passes the real text length to `SetComplexityN`, rather than the requested size, and asks for `benchmark::oN`. The report therefore gains three timing entries plus the coefficient and the RMS error of the fit. A large RMS error suggests that the time is not proportional to the length. Three points make a rough check, and the fit only reports: it does not make the program fail. A full run also takes somewhat longer than before.

A check of the result should confirm that `BM_ExtstrParse8MB` still appears under that exact name with the millisecond unit. It should also confirm that the sized benchmark appears once each for 16384, 131072 and 1048576. The comment at the top mentions only the 8 MB table, so it has to describe the additional sizes as well.

@@ -1,5 +1,6 @@
 // Reading a generated 8 MB table: parse only (ImportFromMemory over a fresh copy) and the
-// whole load from disk (Import through the file utilities).
+// whole load from disk (Import through the file utilities). The parse also runs over
+// smaller tables, to show how its time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 // Rows shaped like the item table: numeric section ids, a dozen keys, GBK names,
 // "|" lists, a comment now and then, CR LF line ends.
-std::string makeTable()
+// Stops at the first row that brings the text to the given size.
+std::string makeTable(size_t bytes)
 {
     std::string t;
-    t.reserve(kTableBytes + 1024);
+    t.reserve(bytes + 1024);
     char line[256];
-    for (int id = 10000; t.size() < kTableBytes; id++) {
+    for (int id = 10000; t.size() < bytes; id++) {
         if (id % 50 == 0)
             t += "# \xCE\xE4\xC6\xF7 block\r\n";
         std::snprintf(line, sizeof(line),
@@ -39,15 +42,18 @@
     return t;
 }
 
-const std::string& table()
+// Each size is generated once and kept: a benchmark function is entered several times.
+const std::string& table(size_t bytes = kTableBytes)
 {
-    static const std::string t = makeTable();
+    static std::map<size_t, std::string> tables;
+    std::string& t = tables[bytes];
+    if (t.empty())
+        t = makeTable(bytes);
     return t;
 }
 
-void BM_ExtstrParse8MB(benchmark::State& state)
+void parseTable(benchmark::State& state, const std::string& t)
 {
-    const std::string& t = table();
     std::vector<char> buf(t.size() + 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +66,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
+
+void BM_ExtstrParse8MB(benchmark::State& state)
+{
+    parseTable(state, table());
+}
 BENCHMARK(BM_ExtstrParse8MB)->Unit(benchmark::kMillisecond);
+
+// The same parse over smaller tables; the argument is the table size in bytes.
+void BM_ExtstrParseSized(benchmark::State& state)
+{
+    const std::string& t = table(size_t(state.range(0)));
+    parseTable(state, t);
+    state.SetComplexityN(int64_t(t.size()));
+}
+BENCHMARK(BM_ExtstrParseSized)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Import plus the walk every table loader does: each section, a few keys by name.
 void BM_ExtstrImportAndRead8MB(benchmark::State& state)
